When a message does not carry the parameters that typed listeners take, one send raises the same mismatch report once for each of those listeners. With several listeners of one signature, each report is logged and shown again and says nothing new. Listeners whose signatures alternate are also checked against the same message again and again. Within one send, each signature should be checked once and a mismatch reported once, in today's words. The run log should also say how many more listeners of that signature the send skips. A later send reports again, and which listeners are called stays unchanged.

Call walks the listener list and, for an entry with a ParameterTypes record, decides whether the message suits it before invoking it. The decision is remembered in two locals, checked and carried, which hold only the last record and its result. The report sits outside that memory: whenever carried is false, ReportMismatch runs and the listener is skipped.

This has two effects. The check is shared only by neighbours in registration order, and the report is not shared at all. The comment beside the report admits as much, since it says that the report repeats for each mismatched listener on each send.

The repeated report is the worse of the two. ReportError is not a quiet counter: a report is logged, the report hook is called, and then the report is shown. Its text is built from the message's name, the types it carries and the types the listener takes. For two listeners of one signature in one send all three are equal, so the second report is the first one word for word.

Take a message "Score" that carries one int, with three listeners that all take a float. At present the first entry sets checked and carried becomes false. The second and third entries find the same record and do not call Carries again, but each still reaches ReportMismatch. That makes one check and three identical reports that "Score" carries (int) but a listener takes (float). With the new code there is one check and one report, followed by one log line saying that 2 more listeners are skipped.

Now take the same message with four listeners that take int, float, int and float, in that order. At present the record differs from checked at every step, so Carries runs four times, the two int listeners are called, and the float mismatch is reported twice. With the new code Carries runs twice, the two int listeners are still called in the same order, and there is one report plus a log line that counts 1 more.

The second example also shows why it is not enough to move ReportMismatch inside the test on checked. That would cure the first example, but the alternating list would still report twice, because the single remembered record has been overwritten by the time the second float listener comes up. The walk needs a verdict for every signature it has met in this send.

Sorting or grouping the listeners by signature would also make equal records neighbours, but registration order is the documented calling order, so that is out. A process-wide record of mismatches already reported would go further than I want: a second send with wrong parameters is a new event, and silencing it could hide a fault that is still happening. Keeping the memory as a local of Call gives exactly the scope of one send.

The memory is a small class, SignatureVerdicts, keyed by the address of the ParameterTypes record. The header builds one record per signature, and the present comparison already relies on that address. ParameterTypes is private to MessageManager, so a helper in the unnamed namespace cannot name it. The key is therefore a const void pointer, which is only compared and never read through.

Dispatch is a hot path, so the usual case must not allocate. The first eight verdicts live in an array inside the object, and any beyond that go to a vector that stays empty until a ninth signature appears. Lookup runs from the newest verdict to the oldest, so a run of listeners with one signature still finds its answer at the first comparison. Untyped listeners have no record and never touch the verdicts.

Reporting once must not hide how many listeners are affected, because the existing text speaks of one listener. ReportMismatch is declared in the header with two parameters, and I do not want to change that declaration for a count. Its wording also stays as it is, since something may match on it. Instead, Call counts the later entries that have the same record and writes one plain line with OutputHandler::Log. When there are none, no line is written, so a lone mismatched listener produces the same output as today.

The count covers only entries below count, the size taken before the walk, because listeners appended during the dispatch wait for the next send. If a listener later drops the object and the walk stops early, the counted listeners are still not called, so the line remains true. Counting at the first mismatch, and not after the loop, also means that an exception from a later listener does not lose the line.

Re-entrancy needs some care. The report hook, like any listener, could in principle register another listener and move the entries. The new code keeps types, which points to a static record and not into the vector, and it indexes list.m_entries afresh while counting. The reference entry is not used after the report. A nested send of the same name runs its own Call with its own verdicts, so its different parameters cannot pick up an answer that belongs to the outer message.

TypeList now has two users, the report and the log line, and both start from a record that holds a pointer and a count. I change its parameters to match, which makes the temporary vector taken in ReportMismatch unnecessary. The carried types still need a vector, because they are read one at a time from the message. The joined text is the same: no types give an empty text, and int and float give "int, float".

Tests should count reports through the report hook. Three mismatched listeners of one signature should give one report per send, and a second send should give one more. An alternating list should give one report for the mismatched signature while the matching listeners run in registration order. Two different mismatched signatures should give two reports. A list with more than eight signatures, each registered twice, should show that verdicts past the array are remembered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps global listener lists in a vector indexed by name id, and per-object lists in a hash map
  * keyed by object and name id. A per-object table of name ids lets all of an object's lists be
- * dropped together. Dispatch and DispatchGO look up one list, and Call walks it, checking each
- * typed listener's parameter types first. A message that failed to store a parameter is never
- * delivered.
+ * dropped together. Dispatch and DispatchGO look up one list, and Call walks it, checking the
+ * message once against each signature its typed listeners have. A signature the message does not
+ * carry is reported once per send, however many listeners share it. A message that failed to store
+ * a parameter is never delivered.
  */
 #include "Core/MessageManager.h"
 
@@ -12,23 +13,83 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <array>
+
 namespace Quarn
 {
 
 namespace
 {
-// Joins demangled type names with ", ", so int and float give "int, float", and no types give an
-// empty text.
-std::string TypeList(const std::vector<std::type_index>& types)
+// Joins the demangled names of count types with ", ", so int and float give "int, float", and no
+// types give an empty text.
+std::string TypeList(const std::type_index* types, std::size_t count)
 {
     std::string text;
-    for (const auto& type : types)
+    for (std::size_t i = 0; i < count; ++i)
     {
         if (!text.empty())
             text += ", ";
-        text += boost::core::demangle(type.name());
+        text += boost::core::demangle(types[i].name());
     }
     return text;
+}
+
+// Whether a message carries the parameters of one signature; Unknown until it has been checked.
+enum class Verdict
+{
+    Unknown,
+    Carried,
+    Mismatched
+};
+
+// The verdicts reached during one send, one for each signature met so far. A signature is known by
+// the address of its parameter record, which is only compared and never read here.
+class SignatureVerdicts
+{
+public:
+    Verdict Find(const void* signature) const
+    {
+        // Newest first, so that listeners of one signature registered in a row find their verdict
+        // at the first comparison.
+        for (std::size_t i = m_spill.size(); i > 0; --i)
+            if (m_spill[i - 1].signature == signature)
+                return m_spill[i - 1].verdict;
+        for (std::size_t i = m_count; i > 0; --i)
+            if (m_first[i - 1].signature == signature)
+                return m_first[i - 1].verdict;
+        return Verdict::Unknown;
+    }
+
+    // The caller has found the signature to be Unknown.
+    void Remember(const void* signature, Verdict verdict)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count++] = {signature, verdict};
+        else
+            m_spill.push_back({signature, verdict});
+    }
+
+private:
+    struct Judged
+    {
+        const void* signature;
+        Verdict verdict;
+    };
+
+    static constexpr std::size_t kInPlace = 8;
+
+    // Only the first m_count elements are set.
+    std::array<Judged, kInPlace> m_first;
+    std::size_t m_count = 0;
+    // Stays empty, and so allocates nothing, until a send meets more than kInPlace signatures.
+    std::vector<Judged> m_spill;
+};
+
+// Logs how many listeners share a mismatch that has just been reported for the first of them.
+void LogFurtherSkips(const Message& message, const std::string& taken, std::size_t further)
+{
+    OutputHandler::Get().Log("Message \"%s\" skips %zu more of its listeners that take (%s) in this send",
+                             message.Name().c_str(), further, taken.c_str());
 }
 } // namespace
 
@@ -70,10 +131,10 @@
     // Listeners appended during this dispatch wait for the next send. An entry is read before its
     // call, since the call may grow the list.
     const std::size_t count = list.m_entries.size();
-    // Only the last checked record is remembered. Listeners of one signature registered in a row
-    // share one check, while alternating signatures are checked again.
-    const ParameterTypes* checked = nullptr;
-    bool carried = false;
+    // Listeners of one signature share one check and one report, in whatever order they were
+    // registered. The verdicts belong to this send alone: a nested send of the same name may carry
+    // other parameters and reaches its own.
+    SignatureVerdicts verdicts;
     // m_dropped stops the walk once a listener unregisters the object that owns this list.
     for (std::size_t i = 0; i < count && !list.m_dropped; ++i)
     {
@@ -84,17 +145,26 @@
         const auto invoke = entry.invoke;
         if (const ParameterTypes* types = entry.types)
         {
-            if (types != checked)
+            Verdict verdict = verdicts.Find(types);
+            if (verdict == Verdict::Unknown)
             {
-                checked = types;
-                carried = Carries(message, *types);
+                verdict = Carries(message, *types) ? Verdict::Carried : Verdict::Mismatched;
+                verdicts.Remember(types, verdict);
+                if (verdict == Verdict::Mismatched)
+                {
+                    // Reported for the first listener of the signature; the later ones are only
+                    // counted, as their reports would read the same.
+                    ReportMismatch(message, *types);
+                    std::size_t further = 0;
+                    for (std::size_t later = i + 1; later < count; ++later)
+                        if (list.m_entries[later].types == types)
+                            ++further;
+                    if (further != 0)
+                        LogFurtherSkips(message, TypeList(types->types, types->count), further);
+                }
             }
-            if (!carried)
-            {
-                ReportMismatch(message, *types);
-                // The report repeats for each mismatched listener on each send.
+            if (verdict == Verdict::Mismatched)
                 continue;
-            }
         }
         invoke(callable, message);
     }
@@ -175,13 +245,11 @@
     std::vector<std::type_index> carried;
     for (int i = 0; i < message.Count(); ++i)
         carried.push_back(message.GetParam(i).m_type);
-    std::vector<std::type_index> taken;
-    for (std::size_t i = 0; i < expected.count; ++i)
-        taken.push_back(expected.types[i]);
     OutputHandler& output = OutputHandler::Get();
     output.ReportError(__FILE__, __LINE__, output.InLua(),
                        "Message \"%s\" carries (%s) but a listener takes (%s); that listener is skipped",
-                       message.Name().c_str(), TypeList(carried).c_str(), TypeList(taken).c_str());
+                       message.Name().c_str(), TypeList(carried.data(), carried.size()).c_str(),
+                       TypeList(expected.types, expected.count).c_str());
 }
 
 } // namespace Quarn
